Whoever runs a program cannot choose how large its desktop starts: it opens at whatever size the layer already holds, which suits neither a small screen nor a headless run at another resolution. StartBackend should honour an environment variable TVWIN_DESKTOP of the form 800x600. Unset or empty keeps today's size, and a malformed or out-of-range value is refused with a message, as an unknown TVWIN_BACKEND is. Screen metrics and existing windows must learn the chosen size. StartHeadlessBackend must ignore the variable. WM_DISPLAYCHANGE should also report the size the desktop really took, and an unchanged size should post nothing.

Start asks the backend for a desktop of Width(u.desktop->rect) by Height(u.desktop->rect), so the starting size is whatever the desktop window happens to have. StartBackend reads one variable, TVWIN_BACKEND, and that picks the backend but says nothing about size. The headless desktop is documented to start at 1024 x 768, and the only way to a different size there is a call from inside the program, such as SetDesktopSize, before or after the start. A person launching a program has no such call to make.

The value belongs in the environment because the choice of backend already lives there, and both are decisions of whoever runs the program, not of the program itself. Extending TVWIN_BACKEND to something like sdl:800x600 would save a variable, but it would mix two settings in one string and complicate a comparison that today is an exact match. A separate TVWIN_DESKTOP leaves the existing setting with exactly its present meaning.

The simplest approach would be to start as today and then resize the desktop. That is wrong for a backend with a real window: it would create the window at the old size, and nothing in that sequence tells it to change. The wanted size therefore has to reach CreateDesktop, and the layer's own rectangle has to follow once that call succeeds. So Start takes an optional size, where null means the size the desktop already has.

The order inside Start matters. The present code returns on failure before u.backend is touched, so an earlier backend stays in use. I want the same guarantee for the size, so the desktop is resized only after CreateDesktop has returned true. If the display cannot provide the window, the rectangle, the metrics and the earlier backend are all as they were.

Resizing involves more than the rectangle. ResizeDesktopLocked sets the rectangle and the dirty area and updates the screen metrics, but DeliverDesktopSize separately collects the window handles, wakes the waiters and posts WM_DISPLAYCHANGE. If Start called only the first half, windows created before the backend started would never hear of the new size. Programs probably start the backend first, in which case the list is empty, but nothing enforces that order.

I therefore let ResizeDesktopLocked do everything that needs the lock, including collecting the handles, and fill a small DisplayChange record. AnnounceDisplayChange posts from that record after the lock is released. This keeps the existing rule that handles, not Window pointers, leave the locked region. Posting while the lock is held is not an option I would consider, since the present code takes care to release it first.

Sharing that code brings up a mismatch in DeliverDesktopSize. It compares the raw arguments with the desktop and posts the raw arguments, while ResizeDesktopLocked raises each side to at least 1. Take DeliverDesktopSize(0, 600) on a 1024 by 768 desktop. Today the rectangle becomes 1 by 600, yet the message carries 0x02580000, a width of 0. A second identical call finds 0 different from 1, so it marks the desktop dirty and posts the same message again.

With the comparison made after the clamp, the first call posts 0x02580001, which matches the rectangle, and the second call returns without posting. For sizes of at least 1 that fit the message's words, the result is what it is now: an equal size returns early, and a different one resizes, wakes the waiters and posts to the same windows with 32 as wParam. I apply no new upper limit here, because this path reports what a backend or a test has already decided.

Parsing needs to be strict, because a half-understood size is worse than a refusal. I use std::from_chars for each side, with a literal lower-case x between them, and require the second number to end the string. It skips no white space and accepts no plus sign. A minus sign does parse, but the range check then rejects it, and a number too large for LONG comes back as an error. So 800x600 is accepted, while 800, 800x, x600, 800X600, 800x600x32 and -800x600 are refused.

The range is 1 to 32767 for each side. The lower end is the minimum that ResizeDesktopLocked already enforces, and asking for 0 in the setting is more likely a mistake than a wish for a desktop one pixel wide. The upper end comes from the signed 16-bit words that carry coordinates in messages: on a longer side, the far pixels could not be addressed by the mouse. A size within the range may still be more than a display can provide, and then CreateDesktop reports its own reason.

A bad value makes StartBackend return false after printing to the standard error, which is how an unknown backend name behaves. Quietly falling back to the old size would leave someone wondering why the setting does nothing. With TVWIN_DESKTOP=800, the message says that the variable must be WIDTHxHEIGHT with sides from 1 to 32767, not "800". I check both settings before constructing a backend, and the backend name first, so a wrong name still gives the message it gives now. The three messages share one helper for the program name prefix, and the two existing texts keep their wording.

StartHeadlessBackend deliberately passes no size. It exists to start headless whatever the environment says, and tests that read pixels or click at fixed points probably depend on the usual desktop. Letting a variable in somebody's shell change those coordinates would make such runs fail for no visible reason. Tests that want another size already have SetDesktopSize.

At an ordinary start with the variable unset, ResizeDesktopLocked sees the size the desktop already has and returns false without changing anything. The whole desktop must still be presented, because the new backend has shown nothing yet, so the explicit assignment of u.dirty in Start stays and gets a comment. With TVWIN_DESKTOP=800x600, CreateDesktop receives 800 and 600, the rectangle becomes 0, 0, 800, 600, and SetScreenSizeMetrics is given the same numbers. The announcement comes after SetClock, so a window that reacts to it already runs on the clock of the new backend.

A test should set TVWIN_BACKEND to headless and TVWIN_DESKTOP to 800x600, call StartBackend, and check that SM_CXSCREEN and SM_CYSCREEN answer 800 and 600. It should also check that malformed values return false and leave the size alone, and that StartHeadlessBackend ignores the variable. For the resize path, I would trace the messages of a top-level window across SetDesktopSize(0, 600) called twice, and expect a single WM_DISPLAYCHANGE with a width of 1.

@@ -1,9 +1,12 @@
 // The one desktop: the top-level windows composed onto its surface in z-order, shown by the
-// backend; the choice of the backend and the input it delivers.
+// backend; the choice of the backend and of the desktop's size, and the input the backend delivers.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "user/window_manager.h"
 #include "win/backend.h"
@@ -14,8 +17,9 @@
 // collect in the desktop's dirty rectangle, and PresentDesktop hands that to the backend together
 // with ComposeDesktopLocked, which fills the rows asked for. In the other direction, input is
 // wrapped as RawInput and given to DeliverRawInput, while size changes and exposure update the
-// desktop and post messages to windows. Functions ending in Locked expect their caller to hold the
-// user lock.
+// desktop and post messages to windows. The desktop's size is that of the desktop window: it can be
+// chosen when a backend starts, and follows the size changes delivered from then on. Functions
+// ending in Locked expect their caller to hold the user lock.
 void Surface::Resize(int newWidth, int newHeight) {
   newWidth = std::max(newWidth, 0);
   newHeight = std::max(newHeight, 0);
@@ -114,30 +118,100 @@
 
 namespace {
 
-void ResizeDesktopLocked(int width, int height) {
-  UserState& u = User();
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  u.desktop->rect = RECT{0, 0, width, height};
+// The longest side that TVWIN_DESKTOP may ask for: mouse messages carry coordinates in signed
+// 16-bit words, so the pixels beyond it could not be pointed at.
+constexpr int kMaxDesktopSide = 32767;
+
+// What is left to do for a new desktop size once the lock is released: the top-level windows to
+// tell, and the size the desktop took. It holds handles, so that no Window pointer is used outside
+// the lock.
+struct DisplayChange {
+  std::vector<HWND> windows;
+  SIZE size{};
+};
+
+SIZE DesktopSizeLocked() {
+  const RECT& rect = User().desktop->rect;
+  return SIZE{Width(rect), Height(rect)};
+}
+
+// Gives the desktop the size, each side at least 1, and marks all of it dirty. The caller passes
+// change to AnnounceDisplayChange after releasing the lock. False, with nothing changed, when the
+// desktop has that size already.
+bool ResizeDesktopLocked(SIZE size, DisplayChange& change) {
+  UserState& u = User();
+  // Clamped before the comparison, so asking twice for a side of 0 changes the desktop only once.
+  size.cx = std::max<LONG>(size.cx, 1);
+  size.cy = std::max<LONG>(size.cy, 1);
+  const SIZE now = DesktopSizeLocked();
+  if (size.cx == now.cx && size.cy == now.cy) return false;
+  u.desktop->rect = RECT{0, 0, size.cx, size.cy};
   u.dirty = u.desktop->rect;
-  SetScreenSizeMetrics(width, height);
-}
-
-bool Start(std::unique_ptr<Backend> backend, const char* programName) {
+  SetScreenSizeMetrics(size.cx, size.cy);
+  change.size = size;
+  for (Window* w : u.desktop->children) change.windows.push_back(w->handle);
+  NotifyWaiters();
+  return true;
+}
+
+// Called with the lock released. Posts nothing for a change that was never filled in.
+void AnnounceDisplayChange(const DisplayChange& change) {
+  const LPARAM size = MAKELPARAM(static_cast<WORD>(change.size.cx), static_cast<WORD>(change.size.cy));
+  for (HWND h : change.windows) PostMessage(h, WM_DISPLAYCHANGE, 32, size);
+}
+
+// Says on the standard error why no backend was started.
+void ReportStartFailure(const char* programName, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", programName ? programName : "tvwin", reason.c_str());
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// Reads one side of the desktop at at and moves at past it; false when no number in range is there.
+bool ParseDesktopSide(const char*& at, const char* end, LONG& side) {
+  const auto [next, failure] = std::from_chars(at, end, side);
+  if (failure != std::errc() || side < 1 || side > kMaxDesktopSide) return false;
+  at = next;
+  return true;
+}
+
+// Reads a size such as 800x600. The x is lower-case, and nothing may stand before, between or after
+// the parts.
+bool ParseDesktopSize(const std::string& text, SIZE& size) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  if (!ParseDesktopSide(at, end, size.cx)) return false;
+  if (at == end || *at != 'x') return false;
+  ++at;
+  return ParseDesktopSide(at, end, size.cy) && at == end;
+}
+
+// size is what the desktop is to measure, or null to keep the size it has.
+bool Start(std::unique_ptr<Backend> backend, const char* programName, const SIZE* size) {
   auto lock = LockUser();
   UserState& u = User();
+  const SIZE wanted = size ? *size : DesktopSizeLocked();
   std::string error;
-  // On failure the function returns before u.backend is touched, so an earlier backend stays in
-  // use.
-  if (!backend->CreateDesktop(Width(u.desktop->rect), Height(u.desktop->rect), error)) {
-    std::fprintf(stderr, "%s: %s\n", programName ? programName : "tvwin", error.c_str());
+  // On failure the function returns before u.backend or the desktop is touched, so an earlier
+  // backend stays in use and the desktop keeps its size.
+  if (!backend->CreateDesktop(wanted.cx, wanted.cy, error)) {
+    ReportStartFailure(programName, error);
     return false;
   }
   u.backend = std::move(backend);
+  DisplayChange change;
+  ResizeDesktopLocked(wanted, change);
+  // Dirty as a whole even when the size stayed the same: the new backend has shown nothing yet.
   u.dirty = u.desktop->rect;
   Clock* clock = u.backend->GetClock();
   lock.unlock();
   if (clock) SetClock(clock);
+  // Windows made before the backend was started learn the size here.
+  AnnounceDisplayChange(change);
   return true;
 }
 
@@ -198,18 +272,12 @@
 }
 
 void DeliverDesktopSize(int width, int height) {
-  std::vector<HWND> tops;
+  DisplayChange change;
   {
     auto lock = LockUser();
-    UserState& u = User();
-    if (width == Width(u.desktop->rect) && height == Height(u.desktop->rect)) return;
-    ResizeDesktopLocked(width, height);
-    // Handles are collected under the lock and posted to after it is released, so no Window
-    // pointer is used outside it.
-    for (Window* w : u.desktop->children) tops.push_back(w->handle);
-    NotifyWaiters();
-  }
-  for (HWND h : tops) PostMessage(h, WM_DISPLAYCHANGE, 32, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    if (!ResizeDesktopLocked(SIZE{width, height}, change)) return;
+  }
+  AnnounceDisplayChange(change);
 }
 
 void DeliverDesktopExposed() {
@@ -232,18 +300,29 @@
 void SetDesktopSize(int width, int height) { DeliverDesktopSize(width, height); }
 
 bool StartBackend(const char* programName) {
-  const char* name = std::getenv("TVWIN_BACKEND");
   // An unset or empty variable means sdl; any other unknown value is an error, and the names are
   // case-sensitive.
-  std::string chosen = name && *name ? name : "sdl";
-  if (chosen == "headless") return Start(MakeHeadlessBackend(), programName);
-  if (chosen == "sdl") return Start(MakeSdlBackend(programName), programName);
-  std::fprintf(stderr, "%s: TVWIN_BACKEND must be headless or sdl, not \"%s\"\n", programName ? programName : "tvwin",
-               chosen.c_str());
-  return false;
-}
-
-void StartHeadlessBackend() { Start(MakeHeadlessBackend(), nullptr); }
+  const std::string chosen = EnvironmentOr("TVWIN_BACKEND", "sdl");
+  if (chosen != "headless" && chosen != "sdl") {
+    ReportStartFailure(programName, "TVWIN_BACKEND must be headless or sdl, not \"" + chosen + "\"");
+    return false;
+  }
+  // An unset or empty variable keeps the desktop's size. Both variables are checked before a
+  // backend is made, so a wrong value never opens a window.
+  const std::string sizeText = EnvironmentOr("TVWIN_DESKTOP", "");
+  SIZE size{};
+  if (!sizeText.empty() && !ParseDesktopSize(sizeText, size)) {
+    ReportStartFailure(programName, "TVWIN_DESKTOP must be WIDTHxHEIGHT with sides from 1 to " +
+                                        std::to_string(kMaxDesktopSide) + ", not \"" + sizeText + "\"");
+    return false;
+  }
+  std::unique_ptr<Backend> backend = chosen == "headless" ? MakeHeadlessBackend() : MakeSdlBackend(programName);
+  return Start(std::move(backend), programName, sizeText.empty() ? nullptr : &size);
+}
+
+// Takes nothing from the environment, TVWIN_DESKTOP included, so that a run which relies on fixed
+// desktop coordinates is the same in every shell.
+void StartHeadlessBackend() { Start(MakeHeadlessBackend(), nullptr, nullptr); }
 
 void StopBackend() {
   std::unique_ptr<Backend> old;
